When a record list test cannot store one of its records, the return value is ignored: the test fails later on something unrelated or even passes. A record that is not stored should fail the test immediately, naming the record and the last database error.

`shownView` calls `kind.addRecord(vehicleId, n)` in a loop and discards the id it returns. `selectionById` keeps the ids of its first two records but does not check them, and discards the id of the third. The save functions behind these calls return 0 when nothing is written, so a failed store only shows up as a shorter list in whatever check comes next, with no reason given.

The third record in `selectionById` is the worst case. It belongs to another vehicle and exists to show that the view leaves it out. Suppose storing it returns 0. At present `rowCount()` is still 2, so the check passes although there was nothing to leave out. With the new check the test fails with "record 2 was not stored, last database error: " followed by the database's text. If record 1 fails instead, the present code reports a row count of 1 against 2; the new code names record 1 first. When the id is positive, as it should be for every record here, the check prints nothing and the test goes on as before.

`QVERIFY2` contains a plain `return`, so it cannot stand directly in `shownView`, which returns a `unique_ptr`. I put it in a small void helper, `verifyStored`, which both places can call. A `qWarning` would compile anywhere, but it would leave the third-record case passing, so I prefer a real failure. The helper's `return` leaves only the helper, so the calling test continues and may report further failures, but the storage failure comes first. The reported line is the one in the helper, which is why the message carries the record number; the data row already names the kind.

The reason comes from `errorText()` of the test's `CDatabase`, which holds the most recent failing statement or refusal. `saveWithReading` and `saveWithItems` can also hand back their own reason through an optional argument, but using it would change the signature of `addRecord` for all the kinds. A refusal reported only that way could leave the database text empty or out of date, so the message calls it the last database error and does not claim it is the cause.

@@ -144,6 +144,15 @@
     Kind kind;
     int vehicleId = 0;
 
+    // Fails the running test when record number `n` got no id, with the last database error. The
+    // caller goes on after a failure, so later checks may report failures of their own.
+    void verifyStored(int id, int n)
+    {
+        QVERIFY2(id > 0, qPrintable(QStringLiteral("record %1 was not stored, last database error: %2")
+                                        .arg(n)
+                                        .arg(db->database->errorText())));
+    }
+
     // Stores `records` records for the test vehicle, then builds, sizes and shows a view of the
     // current kind and loads the vehicle into it. The view is destroyed when the returned pointer
     // goes out of scope.
@@ -151,7 +160,7 @@
     {
         // Records are stored before the view exists, so setVehicle loads all of them.
         for (int n = 0; n < records; ++n)
-            kind.addRecord(vehicleId, n);
+            verifyStored(kind.addRecord(vehicleId, n), n);
         std::unique_ptr<CRecordTableView> view(kind.makeView());
         view->resize(900, 400);
         view->show();
@@ -237,9 +246,12 @@
         QFETCH(QString, name);
         kind = kinds().value(name);
         const int first = kind.addRecord(vehicleId, 0);
+        verifyStored(first, 0);
         const int second = kind.addRecord(vehicleId, 1);
-        // This record belongs to another vehicle, so the view lists only the first two.
-        kind.addRecord(addVehicle(), 2);
+        verifyStored(second, 1);
+        // This record belongs to another vehicle, so the view lists only the first two. Were it
+        // not stored, the row count below would be 2 all the same.
+        verifyStored(kind.addRecord(addVehicle(), 2), 2);
         const auto view = shownView(0);
         QCOMPARE(view->recordModel()->rowCount(), 2);
         int selected = 0;
